The record comparison test claims to compare different scores, but both scores are 0, so it would miss a score that affects the order. Make the scores really differ, and also check that a record initialised as owner takes over its block and frees it when cleared.

The comment in the comparison loop says that the score is 1 in `other` and 0 in `base`. However, the last parameter of `trec_Init` is the ownership flag, and the header says that the score is always 0 after that call. The 1 therefore makes `other` an owner of its bytes, while `base` borrows them. The "equal" case does show that ownership plays no part in the order, but it says nothing about the score.

For the "equal" case, both records currently have score 0, with size -2 in `base` and 2 in `other`. A `trec_Compare` that took the score into account would still return 0 there. Once `other.score` is set to 1 after the initialisation, the scores are 0 and 1, and the expected result of 0 has real meaning. I keep the flag at 1, because switching it to 0 would lose the comparison between a borrowing and an owning record. The comment has to name both differences. It should also say that `other` must not be cleared, since its bytes are local arrays that never came from the heap.

The same misreading shows that the flag deserves a direct check, because this loop only looks at the order. A separate test can allocate two bytes with `qtest::objectAlloc`, hand them to `trec_Init` with flag 1, and expect `data` to be that very block and `size` to be 2. The pointer check matters because a record that copied the bytes would have the same size. With flag 0 the size would be -2 and clearing would free nothing.

After `trec_Clear`, the test expects a null `data` and the same `liveBlocks()` count as before the allocation. In the CE 5 edition `liveBlocks()` is always 0, so the count proves nothing there, and a leak is left to the sanitizer build. The record comes from `record()`, whose later clear is harmless because clearing an empty record frees nothing.

@@ -127,6 +127,22 @@
   trec_Free(onHeap, qtest::objectHeap());  // the sanitizer build sees a leak or a double free
 }
 
+TEST_F(TrecTest, InitAsOwnerTakesTheBlockOver) {
+  const size_t before = liveBlocks();
+  void* block = qtest::objectAlloc(2);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "ab", 2);
+  TranscriptionRecord& r = record();
+  // The last argument is the ownership flag. With 1 the record keeps the block itself, not a copy,
+  // and the size stays positive.
+  ASSERT_EQ(trec_Init(&r, block, 2, kTrecPhonemes, 1, 1), 0u);
+  EXPECT_EQ(r.data, block);
+  EXPECT_EQ(r.size, 2);
+  trec_Clear(&r, qtest::objectHeap());  // owned: the block is freed
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(liveBlocks(), before);
+}
+
 TEST_F(TrecTest, CompareOrdersByKindTagSizeAndBytes) {
   char ab[] = "ab", ac[] = "ac", abc[] = "abc";
   TranscriptionRecord base;
@@ -148,9 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TranscriptionRecord other;
-    // The score is 1 here and 0 in the base, yet the "equal" case expects 0: the score takes no
-    // part in the order.
+    // This record is an owner with score 1, the base a borrower with score 0, yet the "equal" case
+    // expects 0: neither ownership nor score takes part in the order. The bytes are really the
+    // local arrays above, so the record must never be cleared.
     trec_Init(&other, c.data, c.size, c.kind, c.tag, 1);
+    other.score = 1;
     const int32_t order = trec_Compare(&base, &other);
     // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1.
     EXPECT_EQ((order > 0) - (order < 0), c.sign);
